The reset test always plays the same sequence of 60 presses, because the seed behind their timing is fixed in the source. Trying the demos against other timings means changing the test and rebuilding it, and a failure does not say which seed it ran with.

Let a developer set VIREO_RESET_SEEDS in the environment to a space-separated list of 32-bit seeds, and run both demos with each of them. A value that is not such a list must fail the test instead of passing quietly. A failure should name its seed. Without the variable, the presses stay as they are today.

The timing of the resets comes from a small generator inside `reset_presses`, and its state starts at the literal 4. Everything after that is deterministic, so the test gives each demo the same 60 presses every time it runs. That is right for a regression test, but it means one fixed sample of the possible timings. The only way to try another sample is to change the literal and rebuild.

The comment above the function says why timing matters: a boot ROM that lets an interrupt in too early is caught only if a press lands at a bad moment. Someone who works on the boot ROM or on interrupt delivery therefore has a good reason to try many more sequences than one. I want that to be possible from the shell, while the normal run keeps its known sequence and its present cost.

The seed is the natural thing to expose. The press count is the other candidate, since `reset_presses` already takes it as a parameter. However, the test has sixty in its name, and a longer run from seed 4 only extends the same sequence. A list of seeds gives independent sequences, and a list of one seed replays a single failure, so one variable serves both uses. The function now takes `seed` by value, and the lambda still captures it by reference, so the arithmetic of the generator is untouched.

The difference shows in the first draw. With seed 4, the state becomes 119106029, its upper half is 1817, and `next(1, 12)` gives 6. The present lines can produce only that first hold. With the new lines, seed 4 still gives 6, whereas seed 5 moves the state to 1222621274, whose upper half is 18655, and the hold becomes 8 frames. In script form, the first press goes down at frame 200 and comes up at 206 for seed 4, or at 208 for seed 5.

For the loop, I pair each seed with each demo in a flat list of `reset_run` values. A second loop around the existing one would do the same work, but it would push the whole test body one level deeper for no gain. `reset_runs` goes through the seeds on the outside and the demos on the inside. With the variable unset, the list is therefore the two demos in their present order, both with `default_seed`.

Parsing needs some care, because a mistyped value could turn into a test that checks nothing. Extracting straight into an unsigned integer would accept "-1" and wrap it around. I read whole words instead, and I refuse any word that contains something other than a digit. `strtoull` saturates on overflow, so comparing its result with `UINT32_MAX` also catches numbers that are far too long. One bad word rejects the whole list: "4,5" gives no seeds at all, and so does "4 -1", even though its first word is fine.

An empty result then has to be a failure. If the loop simply ran over no entries, the test would pass without starting the program once. The `ASSERT_FALSE` before the loop prevents that, and its message names the variable. A variable that is set but blank falls under the same rule. Only a variable that is really unset selects the default, so a script that passes on an empty value finds out about it.

At present the trace holds only `demo.name`, which is enough while there is a single sequence. With several seeds it would leave the reader guessing, and the run directory with its `script.txt` is removed when `dir` goes out of scope. The trace now adds the seed in the form `VIREO_RESET_SEEDS=5`, which can be pasted in front of the test command to replay just that sequence. The replay runs both demos, which seems acceptable for a single seed.

The option needs a check of its own, because an ordinary run never goes through the parser. A small test pins a single seed, a list with extra spaces that reaches 4294967295, and a handful of refused values, including 4294967296. A second test pins the first press for seeds 4 and 5. It would fail if the parameter were ignored, and it also guards the start of the default sequence. Neither test starts the emulator, so they add next to nothing to the run time.

I leave the default at one seed. Whether other seeds pass on both demos still has to be checked by running them. A failure there could be a real defect, or it could probably come from the demo's picture at the last frame, since that frame depends on the sequence. The statement about the faulty boot ROM was made for the existing presses, so I tie the comment to `default_seed` and do not claim it for every seed.

@@ -1,12 +1,15 @@
 // Console resets at any moment leave the machine running: the whole
 // program, headless on the free assets, takes 60 presses of the reset
 // trigger at varied intervals on each demo and runs to its last frame
-// with the demo on screen.
+// with the demo on screen. VIREO_RESET_SEEDS in the environment, a list of
+// seeds parted by spaces, plays other sequences of presses than the usual one.
 #include "support/run_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,43 @@
      "INTELLICART DEMO"},
 };
 
-// Resets held for 1 to 12 frames, 14 to 40 frames apart: the presses fall
-// on every phase of the frame interrupt and of the games' own loops. A boot
-// ROM that lets an interrupt in before its stack is set stops the processor
-// within these presses on both demos.
-std::string reset_presses(int count, long *last_frame) {
-    uint32_t seed = 4;
+// The seed of the presses when VIREO_RESET_SEEDS is not set.
+const uint32_t default_seed = 4;
+
+struct reset_run {
+    const demo_case &demo;
+    uint32_t seed;
+};
+
+// The seeds in TEXT, decimal and parted by spaces; none at all when any word
+// of it is not a 32-bit number.
+std::vector<uint32_t> parse_seeds(const std::string &text) {
+    std::vector<uint32_t> seeds;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        if (word.find_first_not_of("0123456789") != std::string::npos) return {};
+        const unsigned long long value = std::strtoull(word.c_str(), nullptr, 10);
+        if (value > UINT32_MAX) return {};
+        seeds.push_back((uint32_t)value);
+    }
+    return seeds;
+}
+
+// Every demo with every seed asked for; empty when the list is not valid.
+std::vector<reset_run> reset_runs() {
+    const char *text = std::getenv("VIREO_RESET_SEEDS");
+    std::vector<reset_run> runs;
+    for (uint32_t seed : text ? parse_seeds(text) : std::vector<uint32_t>{default_seed})
+        for (const demo_case &demo : demos) runs.push_back({demo, seed});
+    return runs;
+}
+
+// Resets held for 1 to 12 frames, 14 to 40 frames apart, as SEED decides: the
+// presses fall on every phase of the frame interrupt and of the games' own
+// loops. A boot ROM that lets an interrupt in before its stack is set stops
+// the processor within the 60 presses of default_seed on both demos.
+std::string reset_presses(int count, uint32_t seed, long *last_frame) {
     auto next = [&seed](int lo, int hi) {
         seed = seed * 1103515245u + 12345u;
         return lo + (int)((seed >> 16) % (uint32_t)(hi - lo + 1));
@@ -73,16 +107,32 @@
     return shown;
 }
 
+TEST(ResetE2eTest, SeedListIsReadWholeOrRefused) {
+    EXPECT_EQ(parse_seeds("4"), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(parse_seeds(" 17  4294967295 "), (std::vector<uint32_t>{17, 4294967295u}));
+    for (const char *bad : {"", " ", "x", "4,5", "4 -1", "4 4294967296"})
+        EXPECT_TRUE(parse_seeds(bad).empty()) << '"' << bad << '"';
+}
+
+TEST(ResetE2eTest, SeedDecidesThePresses) {
+    long last = 0;
+    EXPECT_EQ(reset_presses(1, 4, &last), "200 LTRIGGER down\n206 LTRIGGER up\n");
+    EXPECT_EQ(reset_presses(1, 5, &last), "200 LTRIGGER down\n208 LTRIGGER up\n");
+}
+
 TEST(ResetE2eTest, SixtyResetsAtVariedIntervalsLeaveEachDemoRunning) {
-    for (const demo_case &demo : demos) {
-        SCOPED_TRACE(demo.name);
+    const std::vector<reset_run> runs = reset_runs();
+    ASSERT_FALSE(runs.empty()) << "VIREO_RESET_SEEDS is not a list of 32-bit seeds";
+    for (const reset_run &run : runs) {
+        const demo_case &demo = run.demo;
+        SCOPED_TRACE(std::string(demo.name) + ", VIREO_RESET_SEEDS=" + std::to_string(run.seed));
         test_run_dir dir;
         dir.copy_free_assets();
         dir.copy_asset("roms/balls.rom");
         dir.copy_asset("roms/colours.bin");
         dir.copy_asset("roms/colours.cfg");
         long last = 0;
-        dir.write_text("script.txt", demo.loader + reset_presses(60, &last));
+        dir.write_text("script.txt", demo.loader + reset_presses(60, run.seed, &last));
         const std::string cmd = headless + " " + dir.path + " --frames " +
                                 std::to_string(last + 120) + " --buttons " +
                                 dir.file("script.txt") + " --vid " + dir.file("out.vid") + " > " +
